The mail tests do not check what happens when a subject or body itself contains a percent sign or text such as "%26". If that text went into the mailto address unescaped, the mail program would decode it and show something the user never wrote. Cover such subjects and bodies, both in the address and in what is handed over for opening, where the subject's text should be checked too.

The rows of mailToCannotAddFields compare the result of MailToAddress with a complete address. The umlaut row shows that special characters are percent-encoded, for example "Grüße" as "Gr%C3%BC%C3%9Fe". The character that introduces every escape deserves the same attention. A literal % has to become %25, because otherwise the mail program cannot tell a typed "%26" from an escape that the program wrote. This mistake is easy to make with Qt, since a QUrl parsed in its default tolerant mode accepts existing escapes as they are. If MailToAddress were ever rewritten on top of that, ordinary texts would still look right.

openMailToHandsOverTheAddress has a related gap. It passes the subject "Ihr Termin" and the body "Am 1.2.\r\nUm 8 & 9", counts two query items and compares only the decoded body. A wrong subject would therefore go unnoticed there, and neither text contains a percent sign. I keep the & and the line break in the body, so that the present checks lose nothing, and put typed escapes into both texts. Holding the texts in two local constants lets the test compare exactly what it passed in.

Take the subject "A%26B". No row near the umlaut case has such an input, so an address with "subject=A%26B" would pass unnoticed, although it decodes to "A&B". The new row expects "subject=A%2526B", which decodes once to the typed "A%26B". Similarly, the body "y%0D%0Az" has to appear as "y%250D%250Az", because these are six typed characters and not a line break. In the opening test, the body's final "%0D%0A" has to come back as those characters, while the real "\r\n" earlier in the same body comes back as a line break.

Two more edge cases belong with these. A bare percent sign, as in "100 %", is not a valid escape at all, and in the body "5 %\n10 %" it stands directly before a real line break. There the expected text is "5%20%25%0D%0A10%20%25", which pins down that escaping the sign and converting the line feed do not disturb each other. The other case is a text that already looks encoded: "%" has to give "%25" and "%25" has to give "%2525". If both gave the same address, the mail program could not restore the difference.

I put the address cases into the existing data table because its test function already compares whole addresses, and a separate function would repeat that. The round trip through QUrl is still worth checking, as the opener receives a QUrl and not a string, and parsing is another point where escapes could change. MailToAddress is documented to percent-encode subject and body, so I expect the present program to meet these expectations without any change. The implementation probably uses Qt's own percent-encoding function, which escapes % by default.

@@ -105,6 +105,22 @@
                                         << "\"ja\""
                                         << "a@b.de"
                                         << "mailto:a@b.de?subject=Gr%C3%BC%C3%9Fe&body=%22ja%22";
+    // A text that looks like an escape was typed that way. Its % becomes %25, so the mail program
+    // shows %26 and %0D%0A again and not an & or a line break.
+    QTest::newRow("typed escapes stay text") << "A%26B"
+                                             << "y%0D%0Az"
+                                             << "a@b.de"
+                                             << "mailto:a@b.de?subject=A%2526B&body=y%250D%250Az";
+    // A % that starts no escape is encoded as well, also right before a real line break.
+    QTest::newRow("bare percent signs") << "100 %"
+                                        << "5 %\n10 %"
+                                        << "a@b.de"
+                                        << "mailto:a@b.de?subject=100%20%25&body=5%20%25%0D%0A10%20%25";
+    // The two texts differ, so their encoded forms have to differ too.
+    QTest::newRow("encoded percent sign") << "%"
+                                          << "%25"
+                                          << "a@b.de"
+                                          << "mailto:a@b.de?subject=%25&body=%2525";
     // The ? and = of the address are escaped while its @ signs stay, so the whole text remains the
     // recipient.
     QTest::newRow("address cannot add a query") << "s"
@@ -126,7 +142,10 @@
     QUrl opened;
     const auto keep = MailToOpener;
     MailToOpener = [&opened](const QUrl& url) { opened = url; };
-    OpenMailTo(QStringLiteral("Ihr Termin"), QStringLiteral("Am 1.2.\r\nUm 8 & 9"), QStringLiteral("p@q.de"));
+    // Both texts contain typed escapes; the body also has a real line break and a real &.
+    const QString subject = QStringLiteral("Ihr Termin %26 mehr");
+    const QString body = QStringLiteral("Am 1.2.\r\nUm 8 & 9\r\n100 % und %0D%0A");
+    OpenMailTo(subject, body, QStringLiteral("p@q.de"));
     // Put back before the checks, because a failing check leaves the function at once and the
     // replacement refers to a local variable.
     MailToOpener = keep;
@@ -135,8 +154,9 @@
     const QUrlQuery query(opened);
     // Two items show that the & inside the body did not split it into a third.
     QCOMPARE(query.queryItems().size(), 2);
-    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-             QStringLiteral("Am 1.2.\r\nUm 8 & 9"));
+    // Decoded once, as a mail program does it, both texts come back exactly as they were typed.
+    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
 void TstMail::composerGetsTheMail()
